The tests for loading a protocol parameter file should prove that a refused, missing or unreadable file leaves the protocol as it was. Today these tests start from the default texts and expect the defaults afterwards, so a load that wrongly reset the protocol would still pass. They also never look at the edit boxes after a failed load. The save and load round trip repeats some values in several fields, so swapped fields can go unnoticed. Please make these tests fail in such cases, because operators rely on a failed load not altering their protocol.

The weakness is in how the tests decide that a load left the texts alone. In the table of file contents, each case first sets `page.ProtocolText` to a fresh `ProtocolTexts{}`, and the refused cases then expect "105" for the hot lid and "10" for the hold time. Those are the default texts, so the starting state and the state after an unwanted reset look the same. The tests for cancelled, missing and unreadable files have the same flaw, since they end by comparing `HotLidTemp` with "105" and nothing else.

Take the content "x 1 2 3 4 5 6 7 8 9 10 11 12", which has twelve blanks and must be refused. Suppose the loader showed the right message but also assigned `ProtocolTexts{}` to the accepted texts. Under the present lines the hot lid is "105" before and after, the check passes, and the operator's protocol is lost without any test noticing. If the case starts with "21" in that field instead, the same fault leaves "105" where "21" is expected, and the check fails.

The second gap is `page.FieldText`, the edit boxes. A successful load fills both sets, but none of the failure checks reads the boxes. A loader that wrote into the boxes first and counted the blanks afterwards would show the operator a protocol that was never accepted, and these tests would stay green. The successful rows of the table have the same hole, because they check only the accepted texts.

So I want a starting state in which no field of the parameter file holds its default and the two sets differ from each other. I number the twelve `ProtocolParamFields` from 21 to 32 in the accepted texts and from 41 to 52 in the boxes. Because the two sets differ, copying one into the other also shows up. The numbers do not occur in the file contents of the table, which use 500 and small numbers up to 13, so a partly applied file is visible as well.

I considered only changing the hot lid and hold time to something other than the default, which would be a smaller step. It would still leave ten of the twelve texts unwatched, and a loader that stops halfway is most likely to leave its traces in the middle. Two helpers in the fixture, one that sets the texts and one that compares them, keep the three failure tests short and make them all check the same thing. The comparison prints the field's number on failure, because "21" against "105" alone does not say which field is wrong.

The numbers are plain and moderate on purpose. The helper assigns the texts directly instead of going through `Enter`, so no range rule can refuse them and leaving a field triggers nothing. The ramp fields are not in `ProtocolParamFields`, so they are not touched. That matters if a load also redraws the preview, which I have not confirmed: a ramp text turned into zero would be a poor input for a simulation.

In the table, the refused rows no longer have a hot lid or hold time to expect, because the whole set is compared instead. I give them `nullptr` in both columns, and the check branches on `c.message`, which already tells a refused file from a loaded one. The rows that load keep their expected texts and now compare the boxes too. For "Bob,builder: 500 1 2 3 4 5 6 7 8 9 10 11 " that means "500" and "11" in both sets. The thirteen blanks on their own must still replace the numbered texts with empty ones, which now also proves that empty texts really overwrite what was there.

The round trip has a related blind spot. It changes only the hot lid and the extension time, so the other ten texts are defaults. The sent protocol's defaults have 95 for both the initial and the cycle denaturing, 60 for both annealing and extension, and 50 for both the cycles and the hold temperature, and the text defaults are probably the same. If the loader swapped `AnnTemp` and `ExtTemp`, both would be "60" and the comparison would pass. With `ExtTemp` at "72" the swap gives "72" where "60" is expected.

For that test I enter "94.5" as `DenTemp` and "40" as `Cycles`, and I assign "72" to the accepted `ExtTemp` directly, because the field's range is not this test's concern. I also compare the saved text with "110 95 120 94.5 15 60 20 40 72 33 50 10 ". Without that, saving and loading could share the same wrong order and still agree with each other. Written out, the line also shows that the twelve values are all different.

The cancelled and the missing file run one after the other from a single starting state, and one comparison after both is enough, since an unwanted change by the first load would still be there. In the loop over unreadable paths I set the texts again for each path, so that one faulty kind does not make the later ones fail too. All of this relies on a failed load changing neither set, which is the documented behaviour, so the present loader should meet the stricter checks.

@@ -33,6 +33,25 @@
         // second call replaces the earlier content.
         link.toolkit.chosenFiles.push_back("protocol.txt");
     }
+
+    // Numbers the twelve texts a load can change: 21 to 32 as accepted, 41 to 52 in the boxes. No
+    // field holds its default then, so a load that resets the texts differs from one that leaves
+    // them alone.
+    void NumberTheTexts() {
+        for (std::size_t i = 0; i < ProtocolParamFields.size(); ++i) {
+            page.ProtocolText[ProtocolParamFields[i]] = std::to_string(21 + i);
+            page.FieldText[ProtocolParamFields[i]] = std::to_string(41 + i);
+        }
+    }
+    // Both sets still hold what NumberTheTexts gave them.
+    void ExpectNumberedTexts() const {
+        for (std::size_t i = 0; i < ProtocolParamFields.size(); ++i) {
+            EXPECT_EQ(page.ProtocolText[ProtocolParamFields[i]], std::to_string(21 + i))
+                << "accepted text " << i;
+            EXPECT_EQ(page.FieldText[ProtocolParamFields[i]], std::to_string(41 + i))
+                << "box " << i;
+        }
+    }
 };
 
 // Every text is followed by a blank, the last one too, which gives twelve blanks. The text is
@@ -54,7 +73,12 @@
 TEST_F(ProtocolParamFileTest, LoadTakesBackWhatSaveWrote) {
     Enter(F::HotLidTemp, "110");
     Enter(F::ExtTime, "33");
+    // With these the twelve texts all differ, so two fields that change places show up.
+    Enter(F::DenTemp, "94.5");
+    Enter(F::Cycles, "40");
+    page.ProtocolText[F::ExtTemp] = "72";
     page.OnSaveProtocol();
+    EXPECT_EQ(page.ProtocolParamText, "110 95 120 94.5 15 60 20 40 72 33 50 10 ");
     ChooseFileHolding("Ann" + std::string("builder: ") + page.ProtocolParamText);
     const ProtocolTexts saved = page.ProtocolText;
     // Both sets go back to their defaults first, so the changed 110 and 33 can only return by way
@@ -81,34 +105,41 @@
         const char* name;
         std::string content;
         const char* message; // nullptr: loaded
-        const char* hotLid;  // the hot lid text afterwards
+        const char* hotLid;  // the hot lid text once loaded; nullptr: refused
         const char* holdTime;
     } const cases[] = {
         {"out of range", "Bob,builder: 500 1 2 3 4 5 6 7 8 9 10 11 ", nullptr, "500", "11"},
         {"tail ignored", "x 1 2 3 4 5 6 7 8 9 10 11 12 tail\r\n", nullptr, "1", "12"},
         {"empty texts", "             ", nullptr, "", ""},
-        {"twelve blanks", "x 1 2 3 4 5 6 7 8 9 10 11 12", "The number of parameter is wrong", "105",
-         "10"},
+        {"twelve blanks", "x 1 2 3 4 5 6 7 8 9 10 11 12", "The number of parameter is wrong",
+         nullptr, nullptr},
         {"fourteen blanks", "x 1 2 3 4 5 6 7 8 9 10 11 12 13 ", "The number of parameter is wrong",
-         "105", "10"},
-        {"empty file", "", "The number of parameter is wrong", "105", "10"},
+         nullptr, nullptr},
+        {"empty file", "", "The number of parameter is wrong", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting each case from the defaults makes 105 and 10 the sign that a refused file left
-        // the texts alone.
-        page.ProtocolText = ProtocolTexts{};
+        // Each case starts from texts that are neither the defaults nor in its file, so a refused
+        // file has to leave exactly these.
+        NumberTheTexts();
         link.toolkit.shown.clear();
         ChooseFileHolding(c.content);
         page.OnLoadProtocol();
         EXPECT_EQ(link.toolkit.ShownTexts(),
                   c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        EXPECT_EQ(page.ProtocolText[F::HotLidTemp], c.hotLid);
-        EXPECT_EQ(page.ProtocolText[F::HoldTime], c.holdTime);
+        if (c.message) {
+            ExpectNumberedTexts();
+        } else {
+            EXPECT_EQ(page.ProtocolText[F::HotLidTemp], c.hotLid);
+            EXPECT_EQ(page.ProtocolText[F::HoldTime], c.holdTime);
+            EXPECT_EQ(page.FieldText[F::HotLidTemp], c.hotLid);
+            EXPECT_EQ(page.FieldText[F::HoldTime], c.holdTime);
+        }
     }
 }
 
 TEST_F(ProtocolParamFileTest, CancelledOrMissingFileIsNotFound) {
+    NumberTheTexts();
     // An empty entry stands for the operator closing the dialog without a choice; it gives the
     // same message as a name that does not exist.
     link.toolkit.chosenFiles.push_back(std::nullopt);
@@ -117,7 +148,7 @@
     page.OnLoadProtocol();
     EXPECT_EQ(link.toolkit.ShownTexts(),
               (std::vector<std::string>{"Can't find the file", "Can't find the file"}));
-    EXPECT_EQ(page.ProtocolText[F::HotLidTemp], "105");
+    ExpectNumberedTexts();
 }
 
 // A file that is too large is treated like the unreadable paths: one message, and the texts stay
@@ -128,6 +159,7 @@
     for (const auto& [kind, path] : paths) {
         SCOPED_TRACE(kind);
         link.toolkit.shown.clear();
+        NumberTheTexts();
         link.toolkit.chosenFiles.push_back(path.string());
         page.OnLoadProtocol();
         ASSERT_EQ(link.toolkit.ShownTexts().size(), 1U);
@@ -139,7 +171,7 @@
             EXPECT_EQ(shown, "Can't find the file");
         else
             EXPECT_EQ(shown.rfind("The file " + path.string() + " ", 0), 0U) << shown;
-        EXPECT_EQ(page.ProtocolText[F::HotLidTemp], "105");
+        ExpectNumberedTexts();
     }
 }
 
